The period tests look at each Stutter, Repeat, Reverse and triggered Slow row only once, late in the fifth bar. A picture that is wrong in the fourth bar, or that a Reverse timeline loses afterwards, still passes. Stutter and Repeat slices are also judged by position, length and peak alone, so a wave drawn backwards passes too.

Measure those rows in two successive bars of the same run. Hold slice waves, in the repeat-lane test as well once fully recorded, to the shape of their input. The report should name each moment, and the saved pictures should carry their bar number.

`Played` sets up a row, brings it to its entry in the third bar and then, still inside the constructor, plays on to 4.75 bars. Whatever `sliceTruth`, `reverseTruth` or `slowTruth` reads afterwards is the state at that single moment. The entry is somewhere in the third bar, so the whole fourth bar passes without anything being looked at.

That matters because the point of these rows is that the picture follows the engine however it was entered. A view that needs one more window to find the engine's periods is exactly the kind of fault they exist for, and it has recovered by 4.75 bars. Take the row "Repeat, chosen at a third of a bar". Its bar is 2 s, its entry lies near 4.67 s, and the only look comes at 9.5 s, where the expected slice starts at 8.000 s. A picture still showing an old slice at 7.5 s, where the expected start is 6.000 s, goes unnoticed.

The second weakness is in what the slice check asks of the wave. The position comes from `latestLoopPass`, which is the engine's own record of the pass, and the wave itself contributes only its largest magnitude. The first beat of the bar peaks at 0.9 whether it is drawn forwards, backwards or squeezed into half its length. Each of those gives `shownPeak` 0.90 and beat 1, so each passes. `laneTruth` compares the block's peak in the same way.

For the first problem, the run has to be separable from the entry. I let the constructor stop once the entry has happened and give `Played` a `playTo` that takes a moment in bars. The constructor uses it as well to reach the entry, so the input and the timing arithmetic stand in one place. From the start of the run `rig.seconds()` is zero, so the entry is reached with the same duration as before.

The input no longer needs a captured beat count. The constructor already writes `row.beatsPerBar` into `rig.head.numerator`, so `Played::input` can read it from there. This also gives the wave comparison the very function that was played into the processor, instead of a second copy that could drift away from it.

The measuring functions then become functions of a row, a running `Played` and a `Measured` to add to. A small driver, `measureAt`, plays to each moment, writes that moment into the text and calls the function. `sliceTruth`, `reverseTruth` and `slowTruth` keep their names and signatures, so nothing that calls them has to change. Building a fresh `Played` for each moment would be simpler to write, but it would replay the first bars every time and would never show one picture continuing from bar to bar.

The choice of moments deserves care. For Stutter, Repeat and Slow I take 3.75 and 4.75 bars: the first whole bar after any entry in the third bar, and the one after it. Both lie at the same share of a bar, so the existing arithmetic for the engine's slice and for the stretch of output holds at each. In a 3/4 row the output stretch runs from 0.55 s to about 1.125 s into a 1.5 s bar, which is longer than a beat and so still contains an accent.

For Reverse I take 4.75 and 5.75 bars instead. Its check covers every active block on the timeline, and a block left from the window in which the mode was chosen probably belongs to the entry itself, not to the steady periods these checks describe. Going one bar further asks something useful of a timeline: the blocks seen at 4.75 bars have to keep their place while a new one joins them. I do not move the slice rows later in the same way, because a held window grows older with every bar and how far back the input record reaches would still have to be checked.

For the second problem I compare the drawn wave with the input point by point. Point `i` of the 384 lies at `i / 383` of the slice, which is the relation `laneTruth` already uses to work out how many points should be recorded. Both the low and the high value have to be close to the input at that time, and the largest distance is what gets checked.

Comparing right at the jump of a beat would be unfair, since one point to the left or right changes the value from almost nothing to the full peak. So only points between a quarter and seven eighths of a beat count. At a quarter of a beat the accent has decayed to 0.9·e⁻², about 0.122. With a 1/2 slice, where points are about 2.6 ms apart, one point there is worth roughly 0.005. A limit of 0.05, the same tolerance the peaks have, leaves room for several points of rounding.

The limit is still tight enough to catch real faults. Drawn backwards, the first beat reads about 0.331 at seven eighths of its length, where the input is about 0.001. Drawn at twice its length, it reads about 0.331 at a quarter, where the input is 0.122. Both pass under the present peak check and fail under the new one. A different beat can come closer than 0.05 at these phases, so the peak and beat checks remain necessary and stay as they are.

In the lane test a Repeat block grows while its slice is being recorded, so its last points are a moving edge. I apply the shape check there only when `recordedPoints` equals `wavePoints`; the existing check on the number of points covers the growth. The slice begins at the window's start for Repeat and `sliceSeconds` before it for Stutter, and the input is `barCodedDrums`. A block holding the right beat of another bar would already differ in peak. The peak loop occurs twice with the same body, so I move it next to the shape comparison, where both describe a drawn wave.

Saving pictures needs one adjustment. A slice or Slow row now renders twice, and with the present file name the second picture would overwrite the first. The name therefore gains the bar number, in the way the lane pictures already carry theirs. The Slow row depends on this render, because its held loop is placed while painting, so the picture has to be taken before `lastHeldLoop` is read at each moment.

If a slice or held loop is missing at one moment, the function records that failure and returns, and the driver carries on to the next moment. The report then tells a picture that is merely late from one that never appears. What the tests should pin down is therefore the same set of facts as today, at both moments, plus the shape of each slice wave. The Stop rows already look at three shares of a bar and stay untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,39 @@
         if (std::abs(beatPeaks[b] - level) < std::abs(beatPeaks[best] - level))
             best = b;
     return best;
+}
+
+// The furthest a drawn wave reaches from zero over its first points.
+float peakOf(const SliceWave& wave, int points)
+{
+    auto peak = 0.0f;
+    for (int i = 0; i < points; ++i)
+        peak = std::max(
+            {peak, std::abs(wave.low[static_cast<size_t>(i)]), std::abs(wave.high[static_cast<size_t>(i)])});
+    return peak;
+}
+
+// The furthest a drawn slice lies from the input it was cut from, over the decay of each of its beats: past the
+// first quarter of a beat, where a point to either side still counts for much, and short of the next jump. A peak
+// alone tells neither a slice drawn backwards nor one drawn at another length.
+float furthestFromInput(const SliceWave& wave, double sliceStart, double sliceSeconds,
+                        const std::function<float(double)>& input)
+{
+    auto furthest = 0.0f;
+
+    for (int i = 0; i < SliceMaths::wavePoints; ++i)
+    {
+        const auto t = sliceStart + sliceSeconds * i / (SliceMaths::wavePoints - 1);
+        const auto phase = t / beat - std::floor(t / beat);
+        if (phase < 0.25 || phase > 0.875)
+            continue;
+
+        const auto level = input(t);
+        furthest = std::max({furthest, std::abs(wave.low[static_cast<size_t>(i)] - level),
+                             std::abs(wave.high[static_cast<size_t>(i)] - level)});
+    }
+
+    return furthest;
 }
 
 enum class Entry
@@ -70,8 +105,8 @@
     }
 };
 
-// Plays a row: 1 Bar windows and 1/4 slices, the entry at its moment of the third bar, then on to three quarters of
-// the fifth bar.
+// Plays a row: 1 Bar windows and 1/4 slices, up to the entry at its moment of the third bar; playTo() then carries
+// the same run on, so that its picture can be measured more than once.
 struct Played
 {
     explicit Played(const Row& row) : rig(900, 660, sampleRate)
@@ -89,9 +124,7 @@
         if (row.entry == Entry::editor)
             rig.closeEditor();
 
-        const auto input = [beats = row.beatsPerBar](double t) { return drums(t, beats); };
-        entryTime = (2.0 + row.at) * bar;
-        rig.play(entryTime, input);
+        playTo(2.0 + row.at);
         entryTime = rig.seconds(); // on the block the entry happens in
 
         switch (row.entry)
@@ -106,8 +139,24 @@
             rig.openEditor();
             break;
         }
-
-        rig.play(4.75 * bar - entryTime, input);
+    }
+
+    // The input of the run at a time in seconds.
+    float input(double t) const { return drums(t, rig.head.numerator); }
+
+    // Plays on to a moment of the run, in bars from its start.
+    void playTo(double bars)
+    {
+        rig.play(bars * bar - rig.seconds(), [this](double t) { return input(t); });
+    }
+
+    // Paints the panel as it stands into a picture named by the row and the bar under way.
+    void savePicture(const Row& row)
+    {
+        const auto barNumber = static_cast<int>(std::floor(rig.seconds() / bar)) + 1;
+        const auto name = juce::String("view-periods-") + juce::String(row.name).replaceCharacters(" ,/", "___") +
+                          "-bar-" + juce::String(barNumber) + ".png";
+        GuiTest::writePng(rig.render(), GuiTest::outputFolder().getChildFile(name));
     }
 
     // The engine's window edge at or before a time.
@@ -118,22 +167,35 @@
     double entryTime = 0.0;
 };
 
+// Plays a row once and measures it at each of the moments, in bars from the start of the run.
+Measured measureAt(const Row& row, std::initializer_list<double> moments,
+                   void (*measure)(const Row&, Played&, Measured&))
+{
+    Played played(row);
+    Measured m;
+
+    for (const auto bars : moments)
+    {
+        played.playTo(bars);
+        m.text += "at " + fixed(bars, 2) + " bars: ";
+        measure(row, played, m);
+    }
+
+    return m;
+}
+
 // The slice a Stutter or Repeat picture shows against the engine: where it lies in the input, against where the
-// engine's periods put it, and which beat it holds, against the beat the output plays.
-Measured sliceTruth(const Row& row)
-{
-    Played played(row);
+// engine's periods put it, which beat it holds, against the beat the output plays, and its wave, against the input.
+void sliceAt(const Row& row, Played& played, Measured& m)
+{
     auto& rig = played.rig;
     const auto& core = row.mode == 3 ? HalvorineGUITestAccess::stutterView(rig.panel()).core()
                                      : HalvorineGUITestAccess::repeatView(rig.panel()).core();
-    Measured m;
     m.check(core.isLatestValid(), "a slice is shown");
     if (!core.isLatestValid())
-        return m;
-
-    GuiTest::writePng(rig.render(), GuiTest::outputFolder().getChildFile(
-                                        juce::String("view-periods-") +
-                                        juce::String(row.name).replaceCharacters(" ,/", "___") + ".png"));
+        return;
+
+    played.savePicture(row);
 
     // Where the engine's rules put the slice it plays now.
     const auto now = rig.lastTickSeconds();
@@ -161,10 +223,7 @@
 
     // Which beat: the drawn slice's peak, against the output's over the part of the window played so far (past the
     // first beat, which a Repeat window plays dry while it records its slice).
-    auto shownPeak = 0.0f;
-    for (int i = 0; i < SliceMaths::wavePoints; ++i)
-        shownPeak = std::max({shownPeak, std::abs(core.latestWave().low[static_cast<size_t>(i)]),
-                              std::abs(core.latestWave().high[static_cast<size_t>(i)])});
+    const auto shownPeak = peakOf(core.latestWave(), SliceMaths::wavePoints);
 
     auto playedPeak = 0.0f;
     const auto from = static_cast<size_t>((newestEdge + beat + 0.05) * sampleRate);
@@ -176,18 +235,25 @@
     m.check(shownBeat == playedBeat && std::abs(shownPeak - beatPeaks[shownBeat]) < 0.05f,
             "shows beat " + std::to_string(shownBeat + 1) + " (peak " + fixed(shownPeak, 2) + "), plays beat " +
                 std::to_string(playedBeat + 1) + " (peak " + fixed(playedPeak, 2) + ")");
-    return m;
+
+    const auto furthest = furthestFromInput(core.latestWave(), sliceStart, beat,
+                                            [&played](double t) { return played.input(t); });
+    m.check(furthest < 0.05f, "wave within " + fixed(furthest, 3) + " of the input's");
+}
+
+// In the first whole bar after the entry, and in the next.
+Measured sliceTruth(const Row& row)
+{
+    return measureAt(row, {3.75, 4.75}, sliceAt);
 }
 
 // Every Reverse block against the engine: its pass begins on one of the engine's window edges (continuous play)
 // or a whole number of windows after the press (triggered), and it holds the window that ended there.
-Measured reverseTruth(const Row& row)
-{
-    Played played(row);
+void reverseAt(const Row& row, Played& played, Measured& m)
+{
     auto& rig = played.rig;
     const auto& view = HalvorineGUITestAccess::reverseView(rig.panel());
     const auto now = rig.lastTickSeconds();
-    Measured m;
     int blocks = 0;
     auto worst = 0.0, newest = -1.0;
 
@@ -211,24 +277,25 @@
             std::to_string(blocks) + " blocks, the newest from " + fixed(newest, 3) + " s (engine " +
                 fixed(newestPass, 3) + ")");
     m.check(worst <= recordStep, "furthest block edge from the engine's: " + fixed(worst * 1000.0, 2) + " ms");
-    return m;
+}
+
+// Once the timeline has settled after the entry, and a bar later, when its blocks have drifted on and a new one has
+// joined them.
+Measured reverseTruth(const Row& row)
+{
+    return measureAt(row, {4.75, 5.75}, reverseAt);
 }
 
 // The triggered Slow lanes against the engine: from the press on, the loop of the newest whole window, stretched
 // at the default 1/2x; the lanes place it in quarter notes (2 a second at 120 bpm).
-Measured slowTruth(const Row& row)
-{
-    Played played(row);
-    auto& rig = played.rig;
+void slowAt(const Row& row, Played& played, Measured& m)
+{
     // The lanes place the loop as they paint.
-    GuiTest::writePng(rig.render(), GuiTest::outputFolder().getChildFile(
-                                        juce::String("view-periods-") +
-                                        juce::String(row.name).replaceCharacters(" ,/", "___") + ".png"));
-    const auto& held = HalvorineGUITestAccess::slowView(rig.panel()).lastHeldLoop;
-    Measured m;
+    played.savePicture(row);
+    const auto& held = HalvorineGUITestAccess::slowView(played.rig.panel()).lastHeldLoop;
     m.check(held.valid, "a held loop is drawn");
     if (!held.valid)
-        return m;
+        return;
 
     const auto qnPerSecond = 2.0;
     const auto window = played.edgeBefore(played.entryTime) - played.bar;
@@ -242,7 +309,12 @@
                 fixed(played.bar, 3) + ")");
     m.check(std::abs(held.copyQn - 2.0 * held.windowQn) <= 1e-9,
             "once round in " + fixed(held.copyQn / qnPerSecond, 3) + " s");
-    return m;
+}
+
+// In the first whole bar after the press, and in the next: the loop stays where the press put it.
+Measured slowTruth(const Row& row)
+{
+    return measureAt(row, {3.75, 4.75}, slowAt);
 }
 
 // The triggered Stop marker against the engine's tape: its run since the press, over the engine's window.
@@ -370,15 +442,19 @@
             m.check(std::abs(newest->age - into) <= 2.0 * recordStep, moment + "as old as the window");
 
             // The slice: the window's first, as far as it is recorded, or the last of the window before.
-            auto peak = 0.0f;
-            for (int i = 0; i < newest->recordedPoints; ++i)
-                peak = std::max({peak, std::abs(newest->wave.low[static_cast<size_t>(i)]),
-                                 std::abs(newest->wave.high[static_cast<size_t>(i)])});
-
+            const auto peak = peakOf(newest->wave, newest->recordedPoints);
             const auto expectedPeak =
                 row.mode == 4 ? beatPeaks[0] * barGains[window % 4] : beatPeaks[3] * barGains[(window - 1) % 4];
             m.check(std::abs(peak - expectedPeak) < 0.05f,
                     moment + "peak " + fixed(peak, 2) + " (" + fixed(expectedPeak, 2) + ")");
+
+            // Once the slice is all in, its wave follows the input past the peak too.
+            if (newest->recordedPoints == SliceMaths::wavePoints)
+            {
+                const auto sliceStart = row.mode == 4 ? windowStart : windowStart - sliceSeconds;
+                const auto furthest = furthestFromInput(newest->wave, sliceStart, sliceSeconds, barCodedDrums);
+                m.check(furthest < 0.05f, moment + "wave within " + fixed(furthest, 3) + " of the input's");
+            }
 
             if (row.mode == 4)
             {
